When automatic connection is switched on but the stored broker settings lack a protocol, host or port, the spectator program starts, makes no attempt and says nothing. With the default settings and only automatic connection switched on, the spectator sees an idle screen without a reason. A faulty target-number list is just as silent: the program connects but follows no lane. At start-up with automatic connection on, warn the user which broker settings are missing. Unless the final's board is shown, also warn which target entries are wrong. Connection attempts themselves must stay as they are.

The front-end-ready step reads AutoConnectToBroker and, when it is on, fetches the broker settings. It calls mqtt_.Connect only if Protocol and Host are not empty and Port is not 0. That condition has no else branch, so a failed check simply falls through to the release check. The comment above it already admits the most likely case: the defaults leave Host empty, so switching on automatic connection alone does nothing until a host is set.

A second silent case sits in the last argument of that call. ViewTargets is passed on as it is stored, and ParseTargetNumbers is documented to give the empty list for any fault in the text. One mistyped character therefore costs every lane and not just the mistyped one. The connection may well succeed, which makes the empty screen even harder to explain.

Both cases belong in DomReady, because this is the only moment when the program acts on these settings without anyone pressing a button. A user who connects by hand is looking at the form, whereas a spectator screen that starts by itself probably has nobody in front of the settings page. I considered putting the check into the MQTT object's Connect. However, in the missing-settings case Connect is never reached, and it cannot know that the call came from automatic connection.

For the report I use bus::EmitNotify with bus::kNotifyWarn, which reaches the page as a toast. A log line alone would not help here, since the person who can mend the setting is looking at the screen. A warning fits better than an error because the program itself works and only waits for a setting. The texts are in Japanese, like the release-check texts the program shows to users.

The broker check moves into MissingBrokerSettings, which tests the same three conditions and returns the labels of those that fail, in the order protocol, host, port. An empty result means exactly what the old condition meant, so the decision to connect does not change. Having one function both decide and explain also means that the explanation cannot drift away from the decision. I do not tighten the check to reject, for example, an unknown protocol name, because that would stop attempts that are made today.

Take AutoConnectToBroker set to true with the remaining defaults: Protocol "mqtt", Host empty, Port 9883. Under the present lines !b.Host.empty() is false, Connect is not called, and nothing tells the user so. Under the new lines the missing text is "ホスト", Connect is still not called, and the user gets the warning that ends in that label. If Port were 0 as well, the text would be "ホスト、ポート" in one toast, so both can be mended in one visit to the settings.

For the target list I want to name the wrong entries, because "the list is wrong" is little help when it is long. FaultyTargetEntries first parses the whole list and returns nothing if any lane comes out. Otherwise it splits the text at white space and parses each entry alone with the same ParseTargetNumbers, collecting those that give no lane. Using the existing parser this way avoids a second set of rules for ranges and the limits 1 to 999.

With ViewTargets "1-3 5x 7" and a complete broker setting, the present lines call Connect with that text, the parser gives an empty list, and nobody learns why no lane appears. The new lines make the same call with the same text. They then find that "1-3" and "7" parse alone while "5x" does not, and the warning ends in "5x". I do not connect with only the good entries, because that would change what the list means for the rest of the program.

An empty or blank list is not treated as a fault. It yields no entries when split, so there is nothing to name and no warning appears. That matters because empty is the default for ViewTargets, and the user may simply not have chosen lanes yet. The list is also left alone when FinalBoard is set, since the final's board is then shown instead of the target faces and a warning about lanes would only distract.

The two reports are independent. If the host is missing and the list is faulty too, the user gets both warnings, broker first, instead of discovering the second problem only after mending the first. Both are emitted before CheckLatestVersion(false), which matters because the release check can block for up to about 15 seconds. With a null context EmitNotify should only log, as the bus documents for events without one, so I add no check of my own around ctx_.

Around this, the file needs the bus header and the standard headers for string streams and strings included directly, since it now uses them itself. The file's opening comment describes what the front-end-ready step does, so it should mention the warnings. The comment above the connection block gains the fact that the user is told. No declaration in the class has to change, because the helpers are local to this source file and work on values that DomReady already reads.

A test can subscribe to "Notify" on a Context, call Startup and DomReady with prepared settings, flush the bus and look at the texts. It should pin down a missing host, several missing settings in order, "1-3 5x 7" naming only "5x", and silence for a blank list, for FinalBoard and for automatic connection switched off. The release check may report a newer version through the same event, so the test should match on the text and not count events. It is also worth checking that a faulty list still leads to a connection attempt.

@@ -2,18 +2,37 @@
  * Wires the spectator program together: start-up hands the context to the broker client and reads
  * the settings, the front-end-ready step acts on those settings, and the bindings publish methods
  * of the application, settings and broker objects under fixed names. DomReady must come after
- * Startup, since it uses the context, window and settings stored there.
+ * Startup, since it uses the context, window and settings stored there. When automatic connection
+ * is on but the stored settings leave it without effect, the front-end-ready step tells the user
+ * which of them to mend.
  */
 #include "view/app/app.h"
 
+#include <sstream>
+#include <string>
+
 #include "volara_revision.h"
 
+#include "common/bus/bus.h"
 #include "common/util/cipher.h"
 #include "common/util/logger.h"
 #include "common/util/notices.h"
 #include "common/util/release.h"
 
 namespace volara::view {
+
+namespace {
+
+// What the user is told when automatic connection is on and a stored setting stands in its way. The
+// settings or entries concerned follow the text.
+constexpr const char* kMissingBrokerText = "ブローカーへ自動接続できません 次の設定を入力してください: ";
+constexpr const char* kFaultyTargetsText = "標的番号の指定に誤りがあるため標的を表示できません: ";
+
+constexpr const char* kProtocolLabel = "プロトコル";
+constexpr const char* kHostLabel = "ホスト";
+constexpr const char* kPortLabel = "ポート";
+
+}  // namespace
 
 // The cipher key has to be in place before DomReady asks for the broker settings, because that
 // call decrypts the password.
@@ -32,16 +51,58 @@
   config_.SaveConfig();
 }
 
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The labels of the settings without which no connection is attempted; empty when none is missing.
+std::string MissingBrokerSettings(const config::BrokerConfig& b) {
+  std::string missing;
+  if (b.Protocol.empty()) AppendItem(missing, kProtocolLabel);
+  if (b.Host.empty()) AppendItem(missing, kHostLabel);
+  if (b.Port == 0) AppendItem(missing, kPortLabel);
+  return missing;
+}
+
+// One fault makes the whole target-number list count as empty. These are the entries that name no
+// lane when read alone; empty when the list works or is blank.
+std::string FaultyTargetEntries(const std::string& targets) {
+  std::string faulty;
+  if (!mqtt::ParseTargetNumbers(targets).empty()) return faulty;
+  std::istringstream entries(targets);
+  for (std::string entry; entries >> entry;) {
+    if (mqtt::ParseTargetNumbers(entry).empty()) AppendItem(faulty, entry);
+  }
+  return faulty;
+}
+
+}  // namespace
+
 void App::DomReady() {
   if (config_.GetApplicationConfig().Fullscreen && desktop_ != nullptr) desktop_->Fullscreen();
 
   // The defaults leave Host empty while Protocol is "mqtt" and Port is 9883, so switching on
-  // automatic connection alone makes no attempt until a host is set.
+  // automatic connection alone makes no attempt until a host is set; the user is told so.
   if (config_.GetConnectionConfig().AutoConnectToBroker) {
     auto b = config_.GetBrokerConfig();  // password decrypted
-    if (!b.Protocol.empty() && !b.Host.empty() && b.Port != 0)
+    auto view_config = config_.GetViewConfig();
+    const std::string missing = MissingBrokerSettings(b);
+    if (missing.empty()) {
       mqtt_.Connect(b.Protocol, b.Host, b.Port, b.User, b.Password, b.CAPath, b.ClientCertPath, b.ClientKeyPath,
-                    config_.GetViewConfig().ViewTargets);
+                    view_config.ViewTargets);
+    } else {
+      bus::EmitNotify(ctx_, kMissingBrokerText + missing, bus::kNotifyWarn);
+    }
+
+    // A faulty list does not stop the connection, but no lane is followed. The final's board is shown
+    // instead of the target faces, so the list is not checked for it.
+    if (!view_config.FinalBoard) {
+      const std::string faulty = FaultyTargetEntries(view_config.ViewTargets);
+      if (!faulty.empty()) bus::EmitNotify(ctx_, kFaultyTargetsText + faulty, bus::kNotifyWarn);
+    }
   }
 
   CheckLatestVersion(false);
